ParseTypedScalars repeats the same three steps for nearly every type letter: declare a zeroed variable, assert that ParseTyped succeeds, then compare. The literal and its expected value are hard to pick out. The unparsable "zzi" case, which expects 0, is also meaningful only because an earlier case happens to leave 63 in the shared variable.

Please cut the repetition in that test so that each case reads as a literal and its value, and no case depends on what another one left behind. Keep all the literals and expected values, and keep the file's opening comment accurate.

ParseTypedScalars covers the letters c, b, s, w, i, d, h and r, and each one takes three lines: a variable set to 0, an ASSERT_TRUE around ParseTyped with the variable's address and size, and an EXPECT_EQ. Only the type, the literal and the expected value differ between them. The last two cases, "077" with the letter passed in and "zzi", reuse the int32_t variable i from the "0x10i" case. The repetition hides the pairs that a reader wants to see.

The reuse of i also carries a hidden dependency. The "zzi" case expects 0, and i is declared as 0. The check proves that ParseTyped writes something only because the "077" case has just left 63 in i. If someone moves "zzi" to the top of the test or gives it its own zeroed variable in the style of its neighbours, a ParseTyped that returns true without writing would pass. Nothing in the test warns about that.

I want a small function template, ParseScalar, that takes the literal and an optional letter, parses into a local T and returns the value. Each case then becomes one EXPECT_EQ. The letter defaults to 0, which is also the default that ParseTyped declares, so the cases that omit it still take the suffix from the string. The size passed is still the size of the destination type. The template belongs beside the existing helpers, before the Strings alias.

The initial value of the local matters more than it first appears. Starting from T{} would be the obvious choice, but it would weaken "zzi", because an unwritten destination would already hold the expected 0. I therefore fill the destination with 0xEE bytes through std::memset, which the file can use because it includes cstring. For "zzi" the present lines start from 63 and expect 0, while the new lines start from -286331154 and expect 0. If ParseTyped wrote nothing, the comparison would fail in both versions, but the new one no longer needs a preceding case.

The fill must not equal any expected value, or it would hide a missing write elsewhere. As an int8_t it is -18, against an expected -5 for "-5c". As a uint8_t it is 238, against 200 for "0xC8b". As an int16_t it is -4370, against -300. The remaining types are equally far from their expected values, and the float and double patterns are ordinary finite numbers, so a failure would print something readable.

The success check has to change form. ASSERT_TRUE expands to a bare return on failure, so it does not compile in a function that returns T. I use EXPECT_TRUE there instead. A refused literal still fails the test, but the test now carries on: the comparison probably fails as well, and the later letters still get checked. Because the EXPECT_TRUE failure is reported at the helper's line, I stream the literal into it so that the message says which case broke.

I considered two other shapes. A table of literals and values does not fit well, because every letter needs a destination of its own type and a single expected-value column would have to hold signed, unsigned and floating values. A void helper that takes the expected value could keep ASSERT_TRUE, but a wrong value would then be reported inside the helper rather than at the case. Returning the value keeps the comparison on the line with the literal, just as SplitText lets a call sit directly inside an EXPECT_EQ.

The test has to pin down the same ten results as before: for example, "0x10i" is 16, "077" with letter i is 63, and "-2.25e3r" is -2250.0. The comments on the supplied letter, the octal reading and the strtol behaviour remain true, so they stay next to their cases. The opening comment does need a correction, because it says that the helpers at the top turn the token pair into a vector. With a parsing helper among them that is no longer true of all of them, so I name Tokens and SplitText there instead.

@@ -1,8 +1,8 @@
 /*
  * Tests OV_STRING: conversion between wide text and UTF-8, assignment, formatting and numeric
  * appends, searching, tokenising, replacing, unescaping, splitting and typed parsing of suffixed
- * literals. Split and SplitBuffer return a unique_ptr token array plus a count. The helpers at the
- * top turn that pair into a std::vector<std::string>, so each result is compared as one whole
+ * literals. Split and SplitBuffer return a unique_ptr token array plus a count. Tokens and
+ * SplitText turn that pair into a std::vector<std::string>, so each result is compared as one whole
  * list. Every test builds its own strings, so the tests share no state and may run in any order.
  * The last test parses truncated literals into exactly sized buffers and checks that a guard
  * region after each buffer stays untouched.
@@ -38,6 +38,16 @@
     uint32_t count = 99;
     auto tokens = OV_STRING(text).Split(delimiters, count, quotes);
     return Tokens(tokens, count);
+}
+
+// Parses text as a single T and returns the value. The destination starts as 0xEE bytes, so even a
+// literal that reads as 0 matches only when ParseTyped really writes it.
+template <class T> T ParseScalar(const char* text, char letter = 0)
+{
+    T value;
+    std::memset(&value, 0xEE, sizeof value);
+    EXPECT_TRUE(OV_STRING(text).ParseTyped(&value, sizeof value, letter)) << text;
+    return value;
 }
 
 using Strings = std::vector<std::string>;
@@ -333,37 +343,19 @@
 // Integer letters accept 0x hex, and h and r fill a float and a double.
 TEST(OvString, ParseTypedScalars)
 {
-    int8_t c = 0;
-    ASSERT_TRUE(OV_STRING("-5c").ParseTyped(&c, sizeof c));
-    EXPECT_EQ(c, -5);
-    uint8_t b = 0;
-    ASSERT_TRUE(OV_STRING("0xC8b").ParseTyped(&b, sizeof b));
-    EXPECT_EQ(b, 200);
-    int16_t s = 0;
-    ASSERT_TRUE(OV_STRING("-300s").ParseTyped(&s, sizeof s));
-    EXPECT_EQ(s, -300);
-    uint16_t w = 0;
-    ASSERT_TRUE(OV_STRING("65535w").ParseTyped(&w, sizeof w));
-    EXPECT_EQ(w, 65535);
-    int32_t i = 0;
-    ASSERT_TRUE(OV_STRING("0x10i").ParseTyped(&i, sizeof i));
-    EXPECT_EQ(i, 16);
-    uint32_t d = 0;
-    ASSERT_TRUE(OV_STRING("4000000000d").ParseTyped(&d, sizeof d));
-    EXPECT_EQ(d, 4000000000u);
-    float h = 0;
-    ASSERT_TRUE(OV_STRING("1.5h").ParseTyped(&h, sizeof h));
-    EXPECT_EQ(h, 1.5f);
-    double r = 0;
-    ASSERT_TRUE(OV_STRING("-2.25e3r").ParseTyped(&r, sizeof r));
-    EXPECT_EQ(r, -2250.0);
+    EXPECT_EQ(ParseScalar<int8_t>("-5c"), -5);
+    EXPECT_EQ(ParseScalar<uint8_t>("0xC8b"), 200);
+    EXPECT_EQ(ParseScalar<int16_t>("-300s"), -300);
+    EXPECT_EQ(ParseScalar<uint16_t>("65535w"), 65535);
+    EXPECT_EQ(ParseScalar<int32_t>("0x10i"), 16);
+    EXPECT_EQ(ParseScalar<uint32_t>("4000000000d"), 4000000000u);
+    EXPECT_EQ(ParseScalar<float>("1.5h"), 1.5f);
+    EXPECT_EQ(ParseScalar<double>("-2.25e3r"), -2250.0);
     // The letter may be given instead; then the whole text is the number.
-    ASSERT_TRUE(OV_STRING("077").ParseTyped(&i, sizeof i, 'i'));
     // A leading 0 reads as octal, so 077 is 7*8+7 = 63.
-    EXPECT_EQ(i, 63);
+    EXPECT_EQ(ParseScalar<int32_t>("077", 'i'), 63);
     // Unparsable text is 0, as strtol gives it.
-    ASSERT_TRUE(OV_STRING("zzi").ParseTyped(&i, sizeof i));
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(ParseScalar<int32_t>("zzi"), 0);
 }
 
 // Integer letters go through a 32-bit long. Signed values clamp to INT32_MIN and INT32_MAX. For d,
